When the user drags an edge of a sizing bar, BeginSizing and TrackResize each work out for themselves whether the drag changes the bar's length or its thickness, and then choose between width and height again at almost each step. The two functions must agree, yet the rule is written twice, and its nested conditions are hard to check. Please state the rule for the dragged edge once and let both functions follow it, so that a later change cannot make them disagree. Dragging any of the four edges must give the same sizes and limits as today.

BeginSizing and TrackResize answer the same question twice. Each computes along from a conditional on h: in a horizontal row the left and right edges change the length, and in a vertical row the top and bottom edges do. TrackResize then computes horizontalMove as well, which is already half of that condition. After that, most steps pick width or height through their own branch: the row's thickness put into m_startSize, own, ownMin, start, current, the write to the bar's size, the neighbour's size and the loop over the row.

The root of the awkwardness is that BeginSizing expresses a one-step fact in two steps. It asks whether the drag is along the row, and then whether the row is horizontal, to reach a width or a height. But the dragged edge settles that alone: a left or right edge always changes a width, and a top or bottom edge always changes a height. The row's orientation only decides whether that dimension is the length or the thickness. So along is simply horizontalMove == h.

I therefore put two small helpers next to kEdgeBits in the anonymous namespace. MovesHorizontally says whether an edge is the left or right one, and Extent returns a reference to the width or the height of a QSize. Because Extent returns a reference, the same call serves for reading and for assigning, which lets the paired setWidth and setHeight branches collapse into one assignment. One non-const version is enough, since both functions work on mutable members. A second overload for const sizes would have no user here.

Storing along and horizontalMove as members in BeginSizing and reading them in TrackResize would also remove the repetition, but it needs new members in the header and more state to keep in step with m_trackEdge. Deriving both values from m_trackEdge is cheap and cannot go stale. I also leave nLen and nMin in BeginSizing as they are. They sit inside the branch for a drag along the row, they already choose by h alone, and they carry none of the nested logic.

Take a horizontal row, the bottom edge, a stored size of 200 by 150 and a row thickness of 180. Today along is false, so the h branch sets the start height to 180, and own takes the height through the second half of its nested conditional, giving 180. With the new code horizontalMove is false and h is true, so along is again false. Extent assigns 180 to the start height and own reads 180 back. With a minimum size of 33 by 32, ownMin is 32 both ways.

For a drag along the row, take the right edge of a bar 200 wide with a right-hand neighbour 180 wide, moved by 30 pixels. If the limits allow it, wanted is 230 in both versions, moved is 30, and the neighbour goes to 150, so the two together stay at 380. In the new code the neighbour's assignment uses horizontalMove, which equals h inside the along branch, so the dimension is the right one. In the thickness branch the row loop uses !h, which likewise equals horizontalMove there.

One input would differ: a hit code that is not an edge, in a vertical row. The old conditional gives along as false for it, while horizontalMove == h gives true. The press handler probably starts sizing only for the four edge codes, since an edge has to be hit before there is anything to drag, so this should not occur. It is still the one assumption to check in the callers. The early return when the wanted size equals the current one stays before the write, so a move that changes nothing still triggers no layout.

The tests already drag from the centre of an edge rectangle, which suits this well. They should pin down each of the four edges in the row orientation where it changes the length and in the one where it changes the thickness. Each case should compare the bar's stored size. The length cases should also check that the bar and its neighbour keep their sum, and the thickness cases that each sizing bar in the row ends at the same value. A swapped width and height in either helper would then fail at once.

@@ -197,6 +197,13 @@
 // The part of m_state that UpdateEdges clears before setting the new edges.
 constexpr uint32_t kEdgeBits = 0xF;
 
+// The left and right edges move horizontally and change a width; the top and bottom edges change a
+// height.
+bool MovesHorizontally(int edge) { return edge == sizing::HitLeft || edge == sizing::HitRight; }
+
+// The width of size when width is set, otherwise its height; to read or to assign.
+int& Extent(QSize& size, bool width) { return width ? size.rwidth() : size.rheight(); }
+
 } // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent) : ui::ControlBar(parent)
@@ -791,24 +798,19 @@
     if (IsFloating())
         return;
     const bool h = HorzRow();
+    const bool horizontalMove = MovesHorizontally(hit);
     // along means the edge runs across the row, so dragging it changes the bar's length; otherwise
     // the drag changes the row's thickness.
-    const bool along = h ? (hit == sizing::HitLeft || hit == sizing::HitRight)
-                         : (hit == sizing::HitTop || hit == sizing::HitBottom);
+    const bool along = horizontalMove == h;
     m_trackEdge = hit;
     m_startPoint = global;
     m_startSize = DockedSize();
     // Across, sizing starts from the row's thickness, because that is what the bar shows.
-    if (!along) {   // the row shows its thickest bar
-        if (h)
-            m_startSize.setHeight(RowThickness());
-        else
-            m_startSize.setWidth(RowThickness());
-    }
+    if (!along)   // the row shows its thickest bar
+        Extent(m_startSize, horizontalMove) = RowThickness();
     m_neighbour = nullptr;
-    const int own = along ? (h ? m_startSize.width() : m_startSize.height())
-                          : (h ? m_startSize.height() : m_startSize.width());
-    const int ownMin = along ? (h ? m_szMin.width() : m_szMin.height()) : (h ? m_szMin.height() : m_szMin.width());
+    const int own = Extent(m_startSize, horizontalMove);
+    const int ownMin = Extent(m_szMin, horizontalMove);
     m_trackMin = ownMin;
     // With no neighbour the length can only shrink.
     m_trackMax = own;
@@ -859,45 +861,32 @@
         return;
     const bool h = HorzRow();
     const QPoint d = global - m_startPoint;
-    const bool along = h ? (m_trackEdge == sizing::HitLeft || m_trackEdge == sizing::HitRight)
-                         : (m_trackEdge == sizing::HitTop || m_trackEdge == sizing::HitBottom);
-    const bool horizontalMove = m_trackEdge == sizing::HitLeft || m_trackEdge == sizing::HitRight;
+    const bool horizontalMove = MovesHorizontally(m_trackEdge);
+    const bool along = horizontalMove == h;
     const int delta = horizontalMove ? d.x() : d.y();
     // Left and top edges grow the bar when dragged outwards, that is towards negative coordinates.
     // Example: start width 200 and the right edge moved +30, or the left edge moved −30, both give
     // 230.
     const bool subtract = m_trackEdge == sizing::HitLeft || m_trackEdge == sizing::HitTop;
-    const int start = horizontalMove ? m_startSize.width() : m_startSize.height();
+    const int start = Extent(m_startSize, horizontalMove);
     // max(min, max) keeps the range valid when the upper limit lies below the minimum.
     const int wanted = std::clamp(start + (subtract ? -delta : delta), m_trackMin, std::max(m_trackMin, m_trackMax));
-    QSize& mine = DockedSize();
-    const int current = horizontalMove ? mine.width() : mine.height();
-    if (wanted == current)
-        return;
-    if (horizontalMove)
-        mine.setWidth(wanted);
-    else
-        mine.setHeight(wanted);
+    int& mine = Extent(DockedSize(), horizontalMove);
+    if (wanted == mine)
+        return;
+    mine = wanted;
     if (along) {
         if (m_neighbour) {
             QSize& theirs = h ? m_neighbour->m_szHorz : m_neighbour->m_szVert;
             // The neighbour takes the opposite change from its own start size, so the two lengths
             // together stay constant.
             const int moved = wanted - start;
-            if (horizontalMove)
-                theirs.setWidth(m_neighbourStart.width() - moved);
-            else
-                theirs.setHeight(m_neighbourStart.height() - moved);
+            Extent(theirs, horizontalMove) = Extent(m_neighbourStart, horizontalMove) - moved;
         }
     } else {
         // Every bar of the row keeps the common thickness.
-        for (CSizingControlBar* b : RowSizingBars()) {
-            QSize& s = h ? b->m_szHorz : b->m_szVert;
-            if (h)
-                s.setHeight(wanted);
-            else
-                s.setWidth(wanted);
-        }
+        for (CSizingControlBar* b : RowSizingBars())
+            Extent(h ? b->m_szHorz : b->m_szVert, !h) = wanted;
     }
     // Full-window dragging: the frame lays out at once.
     RecalcFrameLayout();
